The mail server tests deliver one mail at a time and run each delivery pass by hand. They don't show what happens when one mail in the outbox is refused while others are waiting, or that queueing a mail wakes the delivery thread. A break in either would leave orders' mail sitting unnoticed until a later poll. Please extend the tests: a refused mail must not hold back the others, only that mail goes again later, a queued mail reaches a running delivery thread promptly, and a refused call triggers no wake-up. None of this should need a real relay.

The delivery side of these tests works with a single mail. In the SMTP retry test, one free mail is queued while nothing listens on the port, one pass fails, a sink takes the port, and the next pass delivers. That pins the retry of a lone mail well, but it says nothing about a queue in which one mail fails and its neighbours don't.

The header for `MailDelivery` promises more than that. It says every due mail is handed to the sender, that a failing one stays and is tried again later, and that `wake` makes the thread look now rather than at the next poll. `ServiceOptions` has a `mailQueued` callback described as the delivery thread's wake-up. I want the tests to hold the code to those promises.

The password request test shows the gap on the service side. It builds `Fixture f;` with default options, so `mailQueued` is empty there, and at the end it only counts outbox rows. If the service stopped calling the callback, that test would still find one row and pass. In production the mail would then wait for the poll interval, which is 5000 ms by default.

For the failure cases I need a sender that can refuse one chosen mail. `SmtpSink` accepts everything it is given, so using it would mean teaching another file to reject by subject. `MailDelivery` already takes a `MailSender` as its third constructor argument, and an empty string from it means delivered. A small `FakeSender` in this file is enough: it notes each subject it is handed and refuses the one it has been told to.

The fake has to be safe across threads. With `deliverDue` it runs on the test's thread, but once `start` is called it runs on the delivery thread while the test reads `handed()`. A mutex around the list and the refused subject covers both uses, and it is the same approach `SmtpSink` takes for its own recorded messages.

The new tests also queue several free mails, and the current way of doing that takes a form, a pushed memo and a `callAs`. I put this into `queueFreeMail`, which returns the call's answer, and use it in the SMTP test too. That test ignores the answer today. With the helper it checks that the answer is 1 before it goes on to delivery. The memo "tek" holds no blank, comma or quote, so its comma text is still "tek" and the message the sink receives is the same.

In the first delivery test, "Birinci", "Takılan" and "Üçüncü" are queued in that order and the sender refuses "Takılan". One pass should return 2, the sender should have been handed 3 mails, and the outbox should show the first and third rows delivered and the second not. Each row should count 1 attempt. The refused mail sits in the middle so that a pass which stopped at the first failure would most likely leave the third row undelivered and fail the check.

That test then runs a second pass and expects 0, with the sender's total still at 3. For this to be reliable the refused mail must not fall due again in the meantime, so `firstRetry` is set to five minutes. A short wait there would make the result depend on how busy the machine is.

Retrying gets its own test with a short wait. "Sorunsuz" and "Takılan" are queued, the second is refused, and the pass returns 1. After the sender is told to accept everything and 500 ms have gone by, the next pass should again return 1. The sender should then have seen "Takılan" twice and "Sorunsuz" once, with 2 and 1 attempts in the table. A `firstRetry` of 200 ms leaves room for the first pass to finish before the refused mail is due, and 500 ms is comfortably past it. I don't assert the order in which mails are handed over, because the header doesn't promise one.

The wake-up test connects the two halves the way the server probably does: `mailQueued` calls `wake` on the delivery. The options have to exist before the fixture, and the delivery needs the fixture's database path, so the callback goes through a pointer that is filled in once the delivery is built. The poll is set to ten minutes, far beyond the default timeout of `QTRY_VERIFY`, so a poll cannot be what delivers the mail.

There is a subtlety with the first mail in that test. The thread may still be making its opening pass when the mail is queued, in which case it goes out without any wake-up. So I wait until that row is delivered, give the thread 200 ms to fall idle, and queue a second mail. That one depends on the wake-up. If the thread is slow to settle, the check becomes weaker but it doesn't fail wrongly.

After `stop` I queue a third mail and expect the sender's total to stay at 2 and the row to stay undelivered. The callback still calls `wake` on the stopped object, which is a realistic order of events when a server shuts down. The mail should simply remain in the outbox. The delivery is declared after the sender and the fixture, so it is destroyed before both, even if a check fails halfway.

For the callback itself, I extend the password request test and do not write another one. It already makes one accepted call and two refused ones, one without a session and one with a 600-character company. A counter in `mailQueued` should read 1 at the end. If the callback were never called it would read 0, and if it also fired on the refusals it would read 3, so one comparison catches both mistakes. The counter can be a plain `int`, since the fixture dispatches calls directly on the test's thread.

I leave out the doubling of the retry wait. Testing it would mean proving that a mail is not yet due inside a narrow window, which on a loaded machine would fail for reasons unrelated to the code. The opening comment of the test file currently describes delivery tests purely in terms of `deliverDue`, so it needs a sentence about the fake sender and the running thread. The only new include is `<mutex>`.

@@ -4,7 +4,9 @@
  * delivery from the outbox into a Maildir spool or over SMTP with retries. Each test builds its
  * own BusinessFixture database, calls a method through a session, and reads the table back with
  * the outbox helper. Delivery tests then build MailDelivery on the same database path and call
- * deliverDue, whose result the tests compare with the number of mails sent in that pass.
+ * deliverDue, whose result the tests compare with the number of mails sent in that pass. Where one
+ * mail of several must fail, a FakeSender takes the place of the spool and the relay; one test runs
+ * the delivery thread itself and has the service wake it.
  */
 #include "businessfixture.h"
 #include "smtpsink.h"
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+
+#include <mutex>
 
 using namespace dovrek;
 using namespace dovrek::server;
@@ -39,6 +43,46 @@
         v.push_back(WireValue::string(s));
     return v;
 }
+
+// Queues one free mail through the service in a session of user 1; returns the call's answer, 1
+// when the mail was stored.
+qint32 queueFreeMail(Fixture &f, const QString &baslik, const QStringList &lines = {QStringLiteral("tek")})
+{
+    std::vector<WireValue> args = form(baslik, QStringLiteral("F"));
+    args.push_back(WireValue::string(encodeCommaText(lines)));
+    return f.callAs(f.sessionOf(1), QStringLiteral("MailGonserCariNormal"), args).at(0).toInt32();
+}
+
+// A sender that keeps the subject of every mail it is handed and refuses the one it was told to.
+// The delivery thread may call it while the test reads, hence the mutex.
+class FakeSender {
+public:
+    // Mails with this subject are refused from now on; an empty subject refuses none.
+    void refuse(const QString &subject)
+    {
+        std::lock_guard lock(m_mutex);
+        m_refused = subject;
+    }
+    QStringList handed() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_handed;
+    }
+    // What MailDelivery calls; this object must outlive the delivery.
+    MailSender callback()
+    {
+        return [this](const QueuedMail &mail, const QByteArray &) {
+            std::lock_guard lock(m_mutex);
+            m_handed << mail.subject;
+            return mail.subject == m_refused ? QStringLiteral("geri çevrildi") : QString();
+        };
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QString m_refused;
+    QStringList m_handed;
+};
 
 // One outbox row as read back: delivered is true when gonderildi is set, and attempts comes from
 // deneme.
@@ -127,7 +171,11 @@
     // a field over its bound is refused.
     void passwordRequestKeepsNoPassword()
     {
-        Fixture f;
+        // Counts the wake-ups the service sends to the delivery.
+        int woken = 0;
+        ServiceOptions options;
+        options.mailQueued = [&woken] { ++woken; };
+        Fixture f(options);
         const auto answer = f.callAs(f.sessionOf(1), QStringLiteral("MailGonserCari"),
             form(QStringLiteral("Şifre Değiştirme İsteği"), QStringLiteral("ÖRNEK OTO")));
         QCOMPARE(answer.at(0).toInt32(), 1);
@@ -143,8 +191,10 @@
         QVERIFY_THROWS_EXCEPTION(MethodError, f.call(QStringLiteral("MailGonserCari"), form(QStringLiteral("x"), QStringLiteral("y"))));
         QVERIFY_THROWS_EXCEPTION(MethodError, f.callAs(f.sessionOf(1), QStringLiteral("MailGonserCari"),
                                                   form(QStringLiteral("x"), QString(600, QLatin1Char('A')))));
-        // Neither refused call stored a row, so only the first request remains.
+        // Neither refused call stored a row, so only the first request remains, and only that one
+        // woke the delivery.
         QCOMPARE(outbox(f.path).size(), 1);
+        QCOMPARE(woken, 1);
     }
 
     // No user text reaches a header line unencoded: the subject is one encoded word sequence,
@@ -210,11 +260,9 @@
         Fixture f;
         // Nothing listens on this port yet, so the first attempt fails.
         const int port = test::SmtpSink::freePort();
-        std::vector<WireValue> args = form(QStringLiteral("Geç gelen"), QStringLiteral("F"));
-        args.push_back(WireValue::string(QStringLiteral("tek")));
         QElapsedTimer call;
         call.start();
-        f.callAs(f.sessionOf(1), QStringLiteral("MailGonserCariNormal"), args);
+        QCOMPARE(queueFreeMail(f, QStringLiteral("Geç gelen"), {QStringLiteral("tek")}), 1);
         // Queueing returns within a second; delivery is not part of the call.
         QVERIFY(call.elapsed() < 1000);
 
@@ -243,6 +291,95 @@
         // Two attempts: the refused one and the successful one.
         QCOMPARE(rows[0].attempts, 2);
     }
+
+    // A mail the sender refuses holds back none of the others, and the next pass leaves it alone
+    // until its retry is due.
+    void refusedMailHoldsNothingBack()
+    {
+        Fixture f;
+        // The refused mail sits between two that go through.
+        QCOMPARE(queueFreeMail(f, QStringLiteral("Birinci")), 1);
+        QCOMPARE(queueFreeMail(f, QStringLiteral("Takılan")), 1);
+        QCOMPARE(queueFreeMail(f, QStringLiteral("Üçüncü")), 1);
+        FakeSender sender;
+        sender.refuse(QStringLiteral("Takılan"));
+        MailSettings settings;
+        // Far longer than the test runs, so the refused mail does not fall due again in it.
+        settings.firstRetry = std::chrono::minutes(5);
+        MailDelivery delivery(f.path, settings, sender.callback());
+        QCOMPARE(delivery.deliverDue(), 2);
+        QCOMPARE(sender.handed().size(), 3);
+        const auto rows = outbox(f.path);
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(rows[0].delivered);
+        QVERIFY(!rows[1].delivered);
+        QVERIFY(rows[2].delivered);
+        for (const Row &row : rows)
+            QCOMPARE(row.attempts, 1);
+
+        QCOMPARE(delivery.deliverDue(), 0);
+        QCOMPARE(sender.handed().size(), 3);
+    }
+
+    // Once its wait is over, the refused mail goes again, and it alone.
+    void onlyTheRefusedMailGoesAgain()
+    {
+        Fixture f;
+        QCOMPARE(queueFreeMail(f, QStringLiteral("Sorunsuz")), 1);
+        QCOMPARE(queueFreeMail(f, QStringLiteral("Takılan")), 1);
+        FakeSender sender;
+        sender.refuse(QStringLiteral("Takılan"));
+        MailSettings settings;
+        settings.firstRetry = std::chrono::milliseconds(200);
+        MailDelivery delivery(f.path, settings, sender.callback());
+        QCOMPARE(delivery.deliverDue(), 1);
+
+        sender.refuse(QString());
+        QTest::qWait(500);
+        QCOMPARE(delivery.deliverDue(), 1);
+        const QStringList handed = sender.handed();
+        QCOMPARE(handed.count(QStringLiteral("Sorunsuz")), 1);
+        QCOMPARE(handed.count(QStringLiteral("Takılan")), 2);
+        const auto rows = outbox(f.path);
+        QVERIFY(rows[0].delivered);
+        QCOMPARE(rows[0].attempts, 1);
+        QVERIFY(rows[1].delivered);
+        QCOMPARE(rows[1].attempts, 2);
+    }
+
+    // The service wakes the running delivery thread, so a queued mail does not wait for the poll;
+    // once the thread is stopped, a mail stays in the outbox.
+    void queuedMailWakesTheDeliveryThread()
+    {
+        FakeSender sender;
+        // Filled in below: the delivery needs the fixture's path, the fixture the callback.
+        MailDelivery *running = nullptr;
+        ServiceOptions options;
+        options.mailQueued = [&running] {
+            if (running)
+                running->wake();
+        };
+        Fixture f(options);
+        MailSettings settings;
+        // No poll comes round while the test waits.
+        settings.poll = std::chrono::minutes(10);
+        MailDelivery delivery(f.path, settings, sender.callback());
+        running = &delivery;
+        delivery.start();
+
+        // The thread's opening pass may take the first mail; the second finds the thread idle and
+        // needs the wake-up.
+        QCOMPARE(queueFreeMail(f, QStringLiteral("Birinci")), 1);
+        QTRY_VERIFY(outbox(f.path)[0].delivered);
+        QTest::qWait(200);
+        QCOMPARE(queueFreeMail(f, QStringLiteral("İkinci")), 1);
+        QTRY_VERIFY(outbox(f.path)[1].delivered);
+
+        delivery.stop();
+        QCOMPARE(queueFreeMail(f, QStringLiteral("Üçüncü")), 1);
+        QCOMPARE(sender.handed().size(), 2);
+        QVERIFY(!outbox(f.path)[2].delivered);
+    }
 };
 
 // QTEST_MAIN supplies main; the moc include is needed because the Q_OBJECT class is defined in
